If another process changes the key while it is open in `edit`, the save is refused and the user is left with a kept text file, even when the two sides touched different entries. When standard input is a terminal, `edit` should show what has changed meanwhile and what the user's text would still change, then ask whether to save, with no as the default. On yes, only the user's own changes go on top of the present entries. If nothing is left to change, no question is needed. Without a terminal, after a no, or when the changes no longer fit, the refusal stays as it is.

`Edit` builds one transaction that begins with `RequireKeyEqual(key, found.value)`, then makes the key and adds the tree changes between `shown` and `edited`. `found.value` is what the key held before the editor started. If any entry below the key differs by the time `CarryOut` runs, the condition is not met and the whole transaction fails. The command's documented contract is `kConditionNotMet` in that case, with the edited text kept and its file named.

That refusal is right as a default, because nobody should overwrite a change they have not seen. What is missing is a way forward. An editor can stay open for a long time, and a running program can touch an unrelated entry of the same key in the meantime. The user then holds a JSON file whose other values are out of date and has to work out by hand which lines were theirs.

The information needed to do better is already at hand. `AddTreeChanges` adds the fewest changes that turn `shown` into `edited`, so it describes what the user did and not what the whole key should look like. Those changes can go onto a newer state of the key just as well as onto the old one. Only the condition has to move from the old entries to the present ones.

Take a key `A` with the integers `n` = 1 and `m` = 5. The user sets `n` to 2 while another process sets `m` to 6. Today the condition compares against `m` = 5, fails, and nothing is saved. With the new behaviour the user first sees `~ A/m = integer 5 -> integer 6`, then `~ A/n = integer 1 -> integer 2`, and after a yes the key holds `n` = 2 and `m` = 6.

The harder case is a real collision. If the other process sets `n` to 3 while the user sets it to 2, the first list shows `~ A/n = integer 1 -> integer 3` and the second shows `~ A/n = integer 3 -> integer 2`. The second list is computed against the present entries, so the value about to be lost stands on its left side. I prefer this to a separate conflict detector that would compare paths, because it shows the exact effect of saving and also covers a whole key that gets replaced.

I get the second list from a rehearsal: `CarryOut` with `rehearses` set finds the result without committing, and `Differences` of its `before` and `after` is the effect. `Import` gets its `--dry-run` output from the same two functions. Building the real and the rehearsed transaction in one helper, `ChangesOfText`, keeps the preview and the save from drifting apart.

I do not want to reopen the editor on a merged text instead. That would need the merged contents of the key cut out of the whole domain that the rehearsal returns, and a new base for the comparison afterwards. Silently saving whenever the entries do not overlap is also tempting, but entries of one key often belong together, and someone who edits by hand should see that the ground has moved.

The condition must not simply be dropped on the second attempt. While the user reads the lists, the key can change again. So `present` takes the entries that were just read, and the next transaction requires exactly those. If that fails too, the loop asks again, and its first list then covers only what happened since the previous look. `shown` and `edited` stay fixed throughout, so the user's changes never absorb somebody else's.

A missing key needs care on both sides. `RequireKeyEqual` takes no value to mean that the key does not exist, which fits a key that was deleted meanwhile, and `MakeKey` makes it again. Only the user's own changes then go into it, and the other entries stay deleted. For the first list I put an empty dictionary in place of the missing value, since `Differences` is described for two dictionaries. If an empty key was merely made or removed, that list may have no lines under its heading, which is acceptable.

Sometimes nothing is left to do because the other process has made the same changes. The rehearsal then has no differences and a question would be pointless, so the save goes ahead without one. The transaction is documented to write nothing when nothing changes. If the key can no longer be read as a key, or the rehearsal fails, perhaps because a path now leads through a value or because the key has changed yet again, the helper returns false and the existing refusal applies.

The question needs different manners from the present one. `WantsToGoOn` always asks "Edit again?" and treats an empty line as yes, which is harmless there. Overwriting another program's value should not happen on a stray Enter. So the function becomes `Agrees`, which takes the question and its default, and the mistake loop in `EditedText` passes "Edit again?" and true, which gives the same prompt and the same answers as now. The end of the input still counts as no.

Scripts must see no difference. The check for a terminal on standard input becomes `CanAsk`, and the new helper calls it before it reads or prints anything. Without a terminal the loop therefore runs once, and the code after it receives the same failed status as today. The lists go to the error output, where the prompt is, so standard output stays clean, and `LineFor` already gives harmless characters and respects `hide_values`.

The kept text needs no new handling. `file.Preserve()` has no way back, so it must run only once the attempts are over, and it already stands after the point where the loop ends. A save that succeeds on the second attempt therefore lets the private file be removed as usual. With `--backup`, the copy is documented to be made only after all conditions are met, so a refused attempt should leave no stray copy. A failed copy ends the loop at once.

Tests should use a pseudo-terminal and an editor script that changes the store itself. They should cover separate entries with the answer y, the same entry with y and with an empty line, a key deleted meanwhile, and identical changes on both sides, which must not prompt. A second interference while the question is open should lead to a second question. A run without a terminal should still return `kConditionNotMet` and keep the text, and the "Edit again?" prompt should keep its default.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "plist/forms.h"
 #include "plist/sink.h"
@@ -87,13 +89,19 @@
   return text.substr(begin, text.find('\n', begin) - begin);
 }
 
-bool WantsToGoOn(const Context& context) {
-  if (isatty(STDIN_FILENO) == 0) return false;
-  *context.error << "Edit again? [Y/n] ";
+// Whether somebody can answer a question.
+bool CanAsk() { return isatty(STDIN_FILENO) != 0; }
+
+// Asks a question of yes or no; an empty line means `by_default`. False without a terminal and at
+// the end of the input.
+bool Agrees(const Context& context, const std::string& question, bool by_default) {
+  if (!CanAsk()) return false;
+  *context.error << question << (by_default ? " [Y/n] " : " [y/N] ");
   context.error->flush();
   std::string answer;
-  return static_cast<bool>(std::getline(std::cin, answer)) &&
-         (answer.empty() || answer[0] == 'y' || answer[0] == 'Y');
+  if (!std::getline(std::cin, answer)) return false;
+  if (answer.empty()) return by_default;
+  return answer[0] == 'y' || answer[0] == 'Y';
 }
 
 // Keeps a text that could not be used: hours of work may be in it.
@@ -129,11 +137,57 @@
     if (root) mistake = ErrorAt(text, 0, "this is not an object");
     status = context.Fail(kUsage, mistake.Message());
     *context.error << "  " << Escaped(LineAt(text, mistake.line)).substr(0, 200) << '\n';
-    if (!WantsToGoOn(context)) {
+    if (!Agrees(context, "Edit again?", true)) {
       KeepText(context, file);
       return {};
     }
   }
+}
+
+// The changes that turn `shown` into `edited`, on the condition that the key has exactly the
+// entries `present` (no value: it does not exist).
+Transaction ChangesOfText(const Context& context, const KeyPath& key, const Value& present,
+                          const Value& shown, const Value& edited) {
+  Transaction transaction = context.Change();
+  transaction.RequireKeyEqual(key, present);
+  transaction.MakeKey(key);
+  AddTreeChanges(transaction, key, shown, edited);
+  return transaction;
+}
+
+// Prints a message and the differences below it on the error output, where questions are asked.
+void ShowDifferences(const Context& context, const std::string& message,
+                     const std::vector<Difference>& differences) {
+  context.Fail(kConditionNotMet, message);
+  for (const Difference& difference : differences) {
+    *context.error << "  " << LineFor(difference, context.hide_values) << '\n';
+  }
+}
+
+// For a key that no longer has the entries `present`: shows what has changed meanwhile and what the
+// text would still change, and asks whether to save that. If so, `present` receives the entries
+// that the key has now. Does not ask when the text would change nothing more. False also without a
+// terminal, and when the changes cannot be made to the key as it is now.
+bool WantsToSaveOver(const Context& context, const KeyPath& key, const Value& shown,
+                     const Value& edited, Value& present) {
+  if (!CanAsk()) return false;
+  const PrefValue now = ReadPreferenceKey(context.scope, key, context.domain);
+  if (!now.ok() && now.status.error != PrefError::kNotFound) return false;
+  Transaction transaction = ChangesOfText(context, key, now.value, shown, edited);
+  const Carried rehearsal = CarryOut(context, transaction, false, true);
+  if (!rehearsal.status.ok()) return false;
+
+  const Value entries = now.value ? now.value : Value::Dictionary();
+  ShowDifferences(context, KeyText(key) + " has changed meanwhile",
+                  Differences(present, entries, PathOf(key)));
+  const std::vector<Difference> remaining =
+      Differences(rehearsal.result.before, rehearsal.result.after);
+  if (!remaining.empty()) {
+    ShowDifferences(context, "the edited text would still change", remaining);
+    if (!Agrees(context, "Save these changes?", false)) return false;
+  }
+  present = now.value;
+  return true;
 }
 
 }  // namespace
@@ -232,15 +286,19 @@
   // Compares with the JSON form of the old values, so that untouched values stay to the bit.
   TextError error;
   const Value shown = ReadJson(before, &error);
-  Transaction transaction = context.Change();
-  transaction.RequireKeyEqual(key, found.value);
   if (shown == edited) {
     context.Confirm("nothing changed");
     return kDone;
   }
-  transaction.MakeKey(key);
-  AddTreeChanges(transaction, key, shown, edited);
-  const Carried carried = CarryOut(context, transaction, line.Has("--backup"));
+  // Each attempt requires the entries that the user has seen last, so that no change of others is
+  // overwritten unseen.
+  Value present = found.value;
+  Carried carried;
+  do {
+    Transaction transaction = ChangesOfText(context, key, present, shown, edited);
+    carried = CarryOut(context, transaction, line.Has("--backup"));
+  } while (carried.has_copy && carried.status.error == PrefError::kConditionNotMet &&
+           WantsToSaveOver(context, key, shown, edited, present));
   const PrefStatus& saved = carried.status;
   if (!saved.ok()) file.Preserve();
   if (!carried.has_copy) {
